Closing a new header-array file lists its headers twice: once to count them and once more to collect the names for the duplicate check. For a file in the "4b" form, this means reading every record from start to end two times, which is wasted work on a large file. Each collected name also gets its own memory allocation.

The close should go through the file once and should not allocate separately for each name it keeps. The duplicate report, its positions, the warning, the duplicate policy and the error stops must stay as they are. lsthd2 and duphd must keep working for their callers. A traced run may show one LSTHD2 call per close instead of two.

At present clnw4bh4 calls lsthd2 with counto true to learn nhead, allocates a vector of that many ftext values, and calls lsthd2 again with counto false to fill it. In the "4b" form each of those calls ends up in list_records, which rewinds the unit and reads records until the end of the file. The first pass does everything the second one does, except that it drops the names it has just read.

The count exists only because lsthd2 fills an array whose capacity the caller must declare. That contract makes sense for a caller who owns a fixed array, but clnw4bh4 has no such array. It creates one for this purpose, and it pays for a full pass just to know its size. A list that grows while the file is read removes the reason for the first pass.

The second cost is in the array itself. Each element is an ftext of name_length, which is 40 characters, held in a std::string. Forty characters do not fit in the in-object buffer of the usual standard libraries, so each name takes a heap block, even a "4b" name of four characters. The grouping code next to it is written so that thousands of names take no allocation per name, and the array it is fed works against that.

The smallest step would be to keep a vector of ftext and append to it during a single pass. That removes the second read but keeps a block per name at the present width. I prefer a small list that stores the names end to end in one std::string, each cut or blank-padded to name_length. It grows in a few steps, and each name is simply a 40-character slice.

Keeping the width at 40 is deliberate. The present code assigns into a 40-character ftext, which cuts a longer text and pads a shorter one, and the comparison then sees the padded text. The new list does the same cutting and padding, so two names are equal under exactly the same conditions as now. Changing how long index names compare would be a separate decision, and I leave it alone here.

The read loop should exist only once. I move it into scan_records, which rewinds, reads the first four characters of each record, skips blank ones and hands the rest to a callable. list_records becomes a user of it and still raises nhead, then checks the capacity, then stores. That order matters, because a caller with too small an array must be stopped at the first name that does not fit, before any later record is read.

The listing for the close, read_names, is the other user. It pushes "LSTHD2" on the call-information stack, because a read error inside it stops the run under that name, and the stack should still agree with the message. The visible difference is that a traced run sees one LSTHD2 call per close where it sees two today. It also rewinds the unit at the end, as lsthd2 is documented to do.

For a unit with a header index I keep both calls, count_headers_on_file first and then get_headers_on_file. The count requires the unit to have a file index, so a unit without one probably stops there today, and I do not want that failure to move or change. The count is also useful for reserving the text in one go. This form saves less, since nothing is read from the file record by record. It matters all the same, because ravlin's program end closes its "har" output through clnwhf, which takes this path.

The duplicate check needs a form that does not insist on ftext. duphd takes a span of ftext and its signature has to stay, so I move its report into report_duplicates over a span of std::string_view. duphd clamps nhead as before, takes full() of each name and passes the views on. Because full() keeps the declared length, names of different declared lengths still compare as different through iccheq.

group_names and position_line change only in the type they take. The hash already works on the text without its trailing blanks, and position_line prints the trimmed text, which ftext::trim_right gives for a view just as trimmed() does for an ftext. The views point into the list's text, so they must be taken after the last name is added. clnw4bh4 does that, and the list is const there and outlives the report.

Take a "4b" file with the headers AAAA, BBBB and aaaa, each followed by one array record that begins with blanks. Today the first pass makes six successful reads and one that meets the end of the file, the second pass makes the same seven, and mmhead is 3. With the new lines there are seven calls of read_record in total. The list holds 120 characters, group_names links position 0 to position 2, and the report prints positions 1 and 3 as it does now.

For a file without any header, the present code allocates one name so that mmhead is 1, and the second pass leaves nhead at 0. With the new lines the list is empty, views() returns an empty vector, and report_duplicates leaves disthd true and writes nothing. The special case for a minimum of one name is no longer needed.

On a read error the present code stops in the counting pass with "E-Read error", the caller name LSTHD2, the status and the unit. The new code stops at the same record with the same arguments, since the loop is the same one. No report has been written at that point in either version, because the names are only compared after the listing has ended.

A test should close a "4b" file with a repeated name in mixed case and check the complete output text, then do the same for a file with no headers. Another should close a unit with a header index. For the public routines, the capacity stop in lsthd2 and a duphd call with an nhead larger than its array are the cases to pin down, since list_records and duphd are both rearranged. Counting LSTHD2 calls in a traced run would show directly that only one listing remains.

@@ -1,10 +1,11 @@
 /*
  * Lists the headers of a file about to be closed and reports names that occur more than once
  * before the unit is given up. clnwhf tests the unit's flag and hands over to clnw4bh4, which
- * calls lsthd2 twice, first to count and then to fill an array of that size, and passes the names
- * to duphd. Headers are numbered from 1 in the order they are listed, and these are the positions
- * duphd prints. The duplicate policy runs after the report and before clseq, while the unit is
- * still open.
+ * lists the names in one pass over the file (read_names) and hands them to report_duplicates.
+ * lsthd2 and duphd offer the same listing and the same report over arrays that their callers own.
+ * Headers are numbered from 1 in the order they are listed, and these are the positions the report
+ * prints. The duplicate policy runs after the report and before clseq, while the unit is still
+ * open.
  */
 #include "har/close_new_files.h"
 
@@ -33,8 +34,33 @@
 using seq_records::stop;
 using termination::et_internal;
 
-// Names in the listing have at least this many characters.
+// Names in the array that lsthd2 fills have at least this many characters; the check at the close
+// keeps exactly this many of each name.
 constexpr std::size_t name_length = 40;
+
+// The names of a file's headers in listing order, each cut or blank-padded to name_length and kept
+// end to end in one text, so that a name takes no allocation of its own.
+class name_list {
+public:
+    void reserve(std::size_t n) { text_.reserve(n * name_length); }
+    void add(std::string_view name)
+    {
+        name = name.substr(0, name_length);
+        text_.append(name).append(name_length - name.size(), ' ');
+    }
+    // The names as views into the list, good until it changes or goes.
+    std::vector<std::string_view> views() const
+    {
+        std::vector<std::string_view> names;
+        names.reserve(text_.size() / name_length);
+        for (std::size_t at = 0; at < text_.size(); at += name_length)
+            names.push_back(std::string_view(text_).substr(at, name_length));
+        return names;
+    }
+
+private:
+    std::string text_;
+};
 
 void write_line(std::string_view text) { zq_output::zq_to_out_1("t", 0, m_str::str(text)); }
 
@@ -63,24 +89,52 @@
 }
 
 // Reads the file from its start, taking the first four characters of each record as a possible
-// header name. nhead is raised before the capacity check, so the check covers the slot about to be
-// filled, and the name goes to index nhead - 1.
-void list_records(std::int32_t unit, bool counto, std::int32_t mmhead, std::string_view dname, std::span<ftext> head,
-                  std::int32_t& nhead, ftext& errmes)
+// header name, and calls take with each one that is not blank, in file order. The view is good
+// during that call only.
+template <class Take>
+void scan_records(std::int32_t unit, ftext& errmes, Take take)
 {
     zqrew(unit, errmes);
-    nhead = 0;
     std::string first(4, ' ');
     for (;;) {
         const int ios = units::read_record(unit, first.data(), first.size());
         if (ios < 0 || ios == units::ios_past_end_of_file) return;
         if (ios > 0) stop("LSTHD2", "E-Read error", termination::et_read, ios, unit);
-        if (ftext::trim_right(first).empty()) continue;
+        if (!ftext::trim_right(first).empty()) take(std::string_view(first));
+    }
+}
+
+// nhead is raised before the capacity check, so the check covers the slot about to be filled, and
+// the name goes to index nhead - 1.
+void list_records(std::int32_t unit, bool counto, std::int32_t mmhead, std::string_view dname, std::span<ftext> head,
+                  std::int32_t& nhead, ftext& errmes)
+{
+    nhead = 0;
+    scan_records(unit, errmes, [&](std::string_view name) {
         ++nhead;
-        if (counto) continue;
+        if (counto) return;
         check_capacity(nhead, mmhead, head, dname, errmes);
-        head[static_cast<std::size_t>(nhead - 1)] = first;
-    }
+        head[static_cast<std::size_t>(nhead - 1)] = name;
+    });
+}
+
+// The names that the check at the close compares, listed in one pass; the unit is left rewound.
+// It goes by the name LSTHD2 on the call-information stack, the name its error stop gives.
+name_list read_names(std::int32_t unit, bool ishafile, ftext& errmes)
+{
+    const zq_callinfo::scope trace("LSTHD2");
+    name_list names;
+    if (ishafile) {
+        // The count comes first because it insists on the unit having a file index.
+        names.reserve(static_cast<std::size_t>(har_files::count_headers_on_file(unit)));
+        std::vector<m_str::str> headers;
+        har_files::get_headers_on_file(unit, headers);
+        for (const m_str::str& header : headers) names.add(header.view());
+    } else {
+        scan_records(unit, errmes, [&](std::string_view name) { names.add(name); });
+    }
+    zqrew(unit, errmes);
+    return names;
 }
 
 constexpr std::size_t no_position = static_cast<std::size_t>(-1);
@@ -98,7 +152,7 @@
 // table hashed on the lower-cased codes of the name without its trailing
 // blanks (names equal to iccheq have equal such hashes), so that a listing
 // of thousands of names takes no allocation per name.
-name_groups group_names(std::span<const ftext> head)
+name_groups group_names(std::span<const std::string_view> head)
 {
     const std::size_t n = head.size();
     name_groups g{std::vector<bool>(n, false), std::vector<std::size_t>(n, no_position)};
@@ -110,7 +164,7 @@
     std::vector<std::size_t> first_at(size, no_position);
     std::vector<std::size_t> last_of(n, no_position);  // by first position: the last position seen of its name
     for (std::size_t k = 0; k < n; ++k) {
-        const std::string_view name = head[k].full();
+        const std::string_view name = head[k];
         std::size_t s = static_cast<std::size_t>(m_str::joaat_hash_text(ftext::trim_right(name))) & (size - 1);
         for (;; s = (s + 1) & (size - 1)) {
             const std::size_t f = first_at[s];
@@ -120,7 +174,7 @@
                 break;
             }
             bool same = false;
-            iccheq(head[f].full(), name, same, scratch);
+            iccheq(head[f], name, same, scratch);
             if (!same) continue;
             // With the names AAAA, BBBB and aaaa, position 2 finds position 0, so next[0] becomes
             // 2 and last_of[0] moves to 2. A fourth AAAA is then hung on position 2, which keeps
@@ -133,12 +187,12 @@
     return g;
 }
 
-void position_line(std::size_t p, const ftext& name)
-{
-    zq_output::zq_to_out_3("t", 0, "       " + std::to_string(p), std::string(18, ' '), name.trimmed());
-}
-
-// Runs at most once per duphd call: it clears disthd, which the caller tests, so one warning is
+void position_line(std::size_t p, std::string_view name)
+{
+    zq_output::zq_to_out_3("t", 0, "       " + std::to_string(p), std::string(18, ' '), ftext::trim_right(name));
+}
+
+// Runs at most once per report: it clears disthd, which the caller tests, so one warning is
 // counted however many names are repeated.
 void warn_of_duplicates(bool& disthd, ftext& errmes)
 {
@@ -153,68 +207,15 @@
     disthd = false;
 }
 
-}  // namespace
-
-void clnwhf(std::int32_t unit, std::string_view status, ftext& errmes)
-{
-    const zq_callinfo::scope trace("CLNWHF");
-    bool ishafile = false;
-    zqbas1_procedures::getzqishafile(unit, ishafile, errmes);
-    if (!ishafile) stop("CLNWHF", "E-Expect IsHAFile to be true", et_internal);
-    clnw4bh4(unit, status, true, errmes);
-    // The flag is dropped only after a close without error, so a unit whose closing failed keeps
-    // it.
-    if (!errmes.is_error()) zqbas1_procedures::setzqishafile(unit, false, errmes);
-}
-
-void clnw4bh4(std::int32_t unit, std::string_view status, bool ishafile, ftext& errmes)
-{
-    const zq_callinfo::scope trace("CLNW4BH4");
-    bool remove = false;
-    // iccheq ignores letter case but wants equal length, so DELETE skips the listing too.
-    iccheq(status, "delete", remove, errmes);
-    if (remove) return clseq(unit, "delete", errmes);
-    std::int32_t nhead = 0;
-    lsthd2(unit, true, ishafile, 0, "MMHEAD", {}, nhead, errmes);
-    // At least one name is allocated, so mmhead is 1 for a file without headers; the second
-    // listing then leaves nhead at 0 and duphd has nothing to compare.
-    std::vector<ftext> head(static_cast<std::size_t>(std::max(nhead, 1)), ftext(name_length));
-    const auto mmhead = static_cast<std::int32_t>(head.size());
-    lsthd2(unit, false, ishafile, mmhead, "MMHEAD", head, nhead, errmes);
-    bool disthd = true;
-    duphd(mmhead, nhead, head, disthd, errmes);
-    if (!disthd) {
-        zqiefn(0, unit, "Headers above are on file", errmes);
-        ftext dupfat(1);
-        ftext dupocc(1, "y");
-        zqdphs("o", dupfat, dupocc, unit, errmes);
-    }
-    clseq(unit, status, errmes);
-}
-
-void lsthd2(std::int32_t unit, bool counto, bool ishafile, std::int32_t mmhead, std::string_view dname,
-            std::span<ftext> head, std::int32_t& nhead, ftext& errmes)
-{
-    const zq_callinfo::scope trace("LSTHD2");
-    if (!counto && !head.empty() && head.front().len() < name_length)
-        stop("LSTHD2", "E-Strings in HEAD() array may be too short", et_internal);
-    if (ishafile)
-        list_index(unit, counto, mmhead, dname, head, nhead, errmes);
-    else
-        list_records(unit, counto, mmhead, dname, head, nhead, errmes);
-    zqrew(unit, errmes);
-}
-
-void duphd(std::int32_t, std::int32_t nhead, std::span<const ftext> head, bool& disthd, ftext& errmes)
+// The work of duphd, over names held in any way: disthd tells whether they are pairwise different.
+void report_duplicates(std::span<const std::string_view> head, bool& disthd, ftext& errmes)
 {
     const zq_callinfo::scope trace("DUPHD ");
     disthd = true;
-    // A negative nhead counts as 0, and one above the array's size is cut to it.
-    const auto n = std::min(static_cast<std::size_t>(std::max(nhead, 0)), head.size());
-    const name_groups g = group_names(head.first(n));
+    const name_groups g = group_names(head);
     // Each name reported once, under its first position, with the later
     // positions in file order.
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < head.size(); ++i) {
         // For AAAA, BBBB, aaaa, AAAA the loop reports once, at i = 0, and the chain prints
         // positions 1, 3 and 4. BBBB has no next position, and the later two are not first
         // occurrences.
@@ -227,3 +228,60 @@
     }
     if (!disthd) write_line("**** END OF WARNING about duplicate headers.  ********\\\\n");
 }
+
+}  // namespace
+
+void clnwhf(std::int32_t unit, std::string_view status, ftext& errmes)
+{
+    const zq_callinfo::scope trace("CLNWHF");
+    bool ishafile = false;
+    zqbas1_procedures::getzqishafile(unit, ishafile, errmes);
+    if (!ishafile) stop("CLNWHF", "E-Expect IsHAFile to be true", et_internal);
+    clnw4bh4(unit, status, true, errmes);
+    // The flag is dropped only after a close without error, so a unit whose closing failed keeps
+    // it.
+    if (!errmes.is_error()) zqbas1_procedures::setzqishafile(unit, false, errmes);
+}
+
+void clnw4bh4(std::int32_t unit, std::string_view status, bool ishafile, ftext& errmes)
+{
+    const zq_callinfo::scope trace("CLNW4BH4");
+    bool remove = false;
+    // iccheq ignores letter case but wants equal length, so DELETE skips the listing too.
+    iccheq(status, "delete", remove, errmes);
+    if (remove) return clseq(unit, "delete", errmes);
+    const name_list names = read_names(unit, ishafile, errmes);
+    bool disthd = true;
+    report_duplicates(names.views(), disthd, errmes);
+    if (!disthd) {
+        zqiefn(0, unit, "Headers above are on file", errmes);
+        ftext dupfat(1);
+        ftext dupocc(1, "y");
+        zqdphs("o", dupfat, dupocc, unit, errmes);
+    }
+    clseq(unit, status, errmes);
+}
+
+void lsthd2(std::int32_t unit, bool counto, bool ishafile, std::int32_t mmhead, std::string_view dname,
+            std::span<ftext> head, std::int32_t& nhead, ftext& errmes)
+{
+    const zq_callinfo::scope trace("LSTHD2");
+    if (!counto && !head.empty() && head.front().len() < name_length)
+        stop("LSTHD2", "E-Strings in HEAD() array may be too short", et_internal);
+    if (ishafile)
+        list_index(unit, counto, mmhead, dname, head, nhead, errmes);
+    else
+        list_records(unit, counto, mmhead, dname, head, nhead, errmes);
+    zqrew(unit, errmes);
+}
+
+void duphd(std::int32_t, std::int32_t nhead, std::span<const ftext> head, bool& disthd, ftext& errmes)
+{
+    // A negative nhead counts as 0, and one above the array's size is cut to it.
+    const auto n = std::min(static_cast<std::size_t>(std::max(nhead, 0)), head.size());
+    std::vector<std::string_view> names;
+    names.reserve(n);
+    // The full texts, so that names of different declared lengths stay different.
+    for (const ftext& name : head.first(n)) names.push_back(name.full());
+    report_duplicates(names, disthd, errmes);
+}
